When an edit field of a game dialog has the keyboard and the program gives it a new text, the field keeps showing the old one. The next character the player types is then added to that old text, and the result replaces the text the program had set. A field that is being edited should show a text set by the program as soon as it is drawn without a typed change. The caret should be where the dialog has it, or the whole text selected when the field is being given the keyboard. Later typing should then build on the new text.

DrawDialogEdit passes ImGui::InputText a local buffer, and the text that goes into it comes from the dialog's control. That works while the field is inactive, because ImGui then reads the buffer it is given. Once the field is active, ImGui edits its own copy of the text and ignores the caller's buffer until the field loses the keyboard. The one way back into that copy is EditCallback, and today it returns at once for any event other than ImGuiInputTextFlags_CallbackEdit, which is also the only callback flag the call requests. A text set by the program therefore does not reach an active field on a frame without a typed change.

Suppose the field is active with "ABC" and the caret after the "C", and the program sets "XYZ". Under the present lines the field still shows "ABC". When the player types "D", the callback receives "ABCD" and hands it to ApplyEditText, so "XYZ" is lost if the dialog accepts the text. So the fault is more than a stale display: it discards a value the program chose. The file dialog passes bFocus when its edit revision differs from the drawn one, so replacing a field's text while the dialog is open is a normal event in this program.

ImGui offers ImGuiInputTextFlags_CallbackAlways, which calls the callback on each frame the field is active, and I request it next to the edit event. In that event I compare EditDisplayText with data->Buf. If they are equal, I return without touching anything, so the player's caret and selection survive ordinary frames. If they differ, the program has changed the text, because the edit event already leaves the field showing what the dialog accepted. I then replace the text through DeleteChars and InsertChars, exactly as the edit event does for a refused character. Both events need that replacement and the caret placement after it, so they move into one helper, ShowDialogText.

Another way would be to clear ImGui's active item when the text changes, so that it reads the buffer again. That would take the keyboard away from the player, and DrawDialogEdit would need to remember the last text it drew for each field. Relying on SetKeyboardFocusHere is not enough either, since it asks for focus and does not ask an already active field to reload its text. The callback needs no stored state, because both texts are at hand when it runs.

The selection needs a decision. Without bFocus, I put the caret where EditDisplayCaret has it, which is the rule the edit event follows. With bFocus, DrawDialogEdit promises the keyboard with the whole text selected, so a replaced text is selected from 0 to BufTextLen with the caret at its end. The callback has to know about bFocus for this, so UserData now points to a small EDITDRAW holding the control and that flag. It lives on the stack of DrawDialogEdit, which is safe because ImGui calls the callback inside InputText.

With the new lines, the same example shows "XYZ" on the first frame without a typed change. If the dialog's caret is 3, typing "D" then gives "XYZD"; with bFocus set on the frame that replaces the text, "XYZ" is selected and typing "D" gives "D". One case keeps today's outcome: if the program's change and a keystroke fall into the same frame, ImGui raises the edit event instead of the other one, and the typed text is applied. Separating those two would need a remembered text, which I do not think one frame justifies.

A test should activate a field, change the control's text between frames, draw a frame without input and check the field's text, then type a character and check that it joins the new text. It should repeat this with bFocus and check the selection. A new text shorter than the old caret position is worth covering, since the caret must end within BufTextLen. Finally, moving the caret or selecting part of an unchanged text must survive further frames, because the callback now runs on them too.

@@ -8,6 +8,12 @@
 #include "dialog/DialogFont.h"
 
 namespace {
+
+// What the callback needs of the field being drawn.
+struct EDITDRAW {
+    cCtrlEdit* pEdit;
+    bool bFocus;   // the field is given the keyboard in this frame
+};
 
 int Utf8OffsetOfChar(const char* p, int nLen, int nChar) {
     int i = 0;
@@ -25,20 +31,37 @@
     return c;
 }
 
+// Puts the dialog's text and caret into the text that ImGui is editing.
+void ShowDialogText(ImGuiInputTextCallbackData* data, const cCtrlEdit& edit) {
+    std::string strShown = EditDisplayText(edit);
+    if (strShown != data->Buf) {
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, strShown.c_str());
+    }
+    int nPos = Utf8OffsetOfChar(data->Buf, data->BufTextLen, EditDisplayCaret(edit));
+    data->CursorPos = data->SelectionStart = data->SelectionEnd = nPos;
+}
+
 int EditCallback(ImGuiInputTextCallbackData* data) {
+    auto* pDraw = static_cast<EDITDRAW*>(data->UserData);
+    cCtrlEdit* pEdit = pDraw->pEdit;
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways) {
+        // An active field keeps ImGui's own copy of the text: a text that the
+        // program has set since is brought in here.
+        if (EditDisplayText(*pEdit) == data->Buf) return 0;
+        ShowDialogText(data, *pEdit);
+        if (pDraw->bFocus) {
+            data->SelectionStart = 0;
+            data->CursorPos = data->SelectionEnd = data->BufTextLen;
+        }
+        return 0;
+    }
     if (data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
-    auto* pEdit = static_cast<cCtrlEdit*>(data->UserData);
     std::string strTyped(data->Buf, static_cast<size_t>(data->BufTextLen));
     ApplyEditText(*pEdit, strTyped, Utf8CharAt(data->Buf, data->BufTextLen, data->CursorPos));
     // The field shows what the dialog accepted (a refused character, a cut
     // or an undone change included).
-    std::string strShown = EditDisplayText(*pEdit);
-    if (strShown != strTyped) {
-        data->DeleteChars(0, data->BufTextLen);
-        data->InsertChars(0, strShown.c_str());
-    }
-    int nPos = Utf8OffsetOfChar(data->Buf, data->BufTextLen, EditDisplayCaret(*pEdit));
-    data->CursorPos = data->SelectionStart = data->SelectionEnd = nPos;
+    ShowDialogText(data, *pEdit);
     return 0;
 }
 
@@ -56,7 +79,10 @@
     if (bFocus) ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(fWidth > 0 ? fWidth * ImGui::GetIO().FontGlobalScale : -1.0f);
     ImGui::BeginDisabled(!edit.m_bEnabled);
+    EDITDRAW draw{&edit, bFocus};
     ImGui::InputText(strId.c_str(), buf.data(), buf.size(),
-                     ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_AutoSelectAll, EditCallback, &edit);
+                     ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackAlways |
+                         ImGuiInputTextFlags_AutoSelectAll,
+                     EditCallback, &draw);
     ImGui::EndDisabled();
 }
